Some of the shared record steps are correct but hard to read. The resync after a record lock, the check for a changed record, the restoring of open BLOBs after a failed write, the choice to force the closing flush, and the reset and rebuild of the primary index pack several decisions into one expression, use unnamed pair members or nest error handling inside error handling. Please make these places readable from top to bottom, with the reasons stated beside the decisions. This is a style change: results, raised errors, lock handling and the order of effects must stay as they are.

This is a readability job, so I start from what makes each place slow to read and hold the behaviour fixed. The common cause is density: a condition answers two or three questions at once, or the reader has to remember what an unnamed value stands for. None of these places computes a wrong result today. The risk lies in the next change to them, because these steps deal with locks, failed writes and index rebuilding, where a misread condition is expensive.

In `LockRecord`, one condition mixes two matters: whether the cursor is remote, and whether the table moved. I separate them. A remote cursor returns right after `Table_->LockRecord`, and what remains is `changed || HasTableChanged()`. The short circuit stays: `HasTableChanged()` is still called only for a local cursor, and only when `changed` is false. Both tests are needed, probably because cursors share the open table: another cursor may have met the change first, so the lock reports nothing new while this cursor's own counters are behind.

`CheckUnchanged` joins three tests in a condition that wraps over two lines, and the comment above it talks about the hash although the first test is about a deleted record. I name the hash comparison `valuesChanged`, directly under that comment, and the free slot test `deleted`. `SameBlobRevisions` stays inside the `if`, in last position, so it still runs only for a live record whose hashes agree.

Naming the hash comparison means that it now also runs for a free slot, where the present condition stops at the status. I accept that, because `GetRecordHash` is a static accessor that reads the hash from the record buffer, and the answer for a free slot is decided by `deleted` anyway. I considered three separate `if` statements, each with its own raise, but one raise of `VDB_KEYORRECDELETED` says more plainly that the caller gets the same error in all three cases.

Two inputs show this. If `current` has status `RecordFree` and its hash equals that of `image`, the present condition is true at its first test and raises. With the new names, `deleted` is true, `valuesChanged` is false, and the same error is raised. If `current` is live, the hashes agree and the BLOB revisions differ, both forms reach `SameBlobRevisions`, get false and raise. A live record that agrees in all three respects passes in both forms.

`DiscardFailedWrite` is the place where names help most. It compares and assigns `blobState[i].first` and `blobState[i].second`, and only the field on the other side tells the reader that these are a first block and a revision. A structured binding gives them the names `firstBlock` and `revision`. The file already uses designated initialisers, so the language level allows it. The pair type itself has to stay, since it belongs to the signature that `SaveBlobState` and its callers share.

The comment there also promises slightly too much. It says that the open BLOBs count as changed, but the code sets `Modified` only for a buffer whose first block or revision differs from the saved state. I split the comment: the part about blocks and headers stays above `DiscardBuffers`, and the part about BLOBs goes above the loop and says which ones are marked. A local named `moved` carries the same distinction into the code.

Take a saved state of first block 10 and revision 3, and a buffer that now holds 25 and 4. Today `Modified` becomes 1 and the buffer goes back to 10 and 3; with `moved` true, the same happens. If the buffer still holds 10 and 3, `Modified` keeps whatever value it had in both forms. The comparison must come before the two assignments, and it does. The loop bound becomes the smaller of the two sizes, which is what the double condition in the loop header expresses.

I spell that bound as `std::min<std::size_t>`, so it does not depend on both containers using the same size type. Neither container changes size inside the loop, so computing the bound once is equivalent. With three open BLOBs and two saved pairs, for example, the first two are restored and the third is left alone, exactly as now.

In `WriteFlush`, the interesting decision sits inside the first member of an initialiser list. I move it to a local named `force` and state what the flag means for an exclusive cursor: without it, the changed files are only marked and their blocks stay cached. The expression itself is unchanged, so an exclusive cursor on a table that is not temporary, with `HoldFlushes` off, still gives true, and a shared cursor still gives false.

`ResetIndexDefinitions` has the worst shape: a `try` inside an `if` inside a `catch`, plus a second conditional unlock after it, all to express one rule. The rule is that a failure of the work must reach the caller even if unlocking also fails, while an unlock failure after successful work must be reported. I put this rule into a small class local to this source file, with an explicit `Release` for the normal end and a destructor that swallows an unlock failure. A plain guard without `Release` would be shorter, but it would hide the second kind of failure.

The order inside `Release` matters. It clears `Held` before it calls `WriteUnlock`, so if that call throws, the destructor does not try a second time; the present code does not retry either. `WriteLock` runs in the constructor, so if it throws, no destructor runs and no unlock is attempted, which matches the present call outside the `try`. When `Shared()` is false, neither lock nor unlock happens. For a shared cursor whose `FlushBuffers` throws A and whose unlock then throws B, the caller gets A in both forms.

In `RebuildPrimaryIndex`, the two identical negated calls look like a mistake until one knows that `GetRecordBlock` returns false when the table changed under a cache miss and the caller has to start over. I write the second request as its own step and say why it is there. Two refusals still raise `VDB_FILECORRUPT`. The `live` flag, tested twice around the release, gives way to an early branch for a free slot. A live slot is still released after `BuildKey` and before `IncRecordCount` and `InsertKey`.

No declaration has to change, and `<algorithm>` is already included for `std::min`. Existing tests should pass unmodified. If I add any, I would pin down the parts where a slip would go unnoticed: the restored first block, revision and `Modified` flag after a failed write that had moved a BLOB, the error that survives when both the reset and the unlock fail, and a rebuild over a mixture of free and live slots that counts the live ones and inserts their keys. I would check the unlock case with particular care, because it is the one place where control flow moves into a destructor.

@@ -53,7 +53,11 @@
     if (Exclusive || NoLocking) return;
     if (recordNumber == 0) recordNumber = GetPhysicalRecNo();
     const bool changed = Table_->LockRecord(recordNumber);
-    if (!Remote_ && (changed || HasTableChanged())) RebuildAndReposition();
+    // A remote cursor takes its state from the server's replies.
+    if (Remote_) return;
+    // Another cursor on the open table may have met the change first: then
+    // only this cursor's own counters tell.
+    if (changed || HasTableChanged()) RebuildAndReposition();
 }
 
 void TDataCursor::UnlockRecord(int32_t recordNumber, bool localOnly) {
@@ -96,9 +100,9 @@
 void TDataCursor::CheckUnchanged(const uint8_t* image, const uint8_t* current) const {
     // The hash covers every stored value but the BLOBs, whose saves move
     // their revisions in the record.
-    if (GetRecordStatus(current) == RecordFree || GetRecordHash(image) != GetRecordHash(current) ||
-        !SameBlobRevisions(image, current))
-        RaiseCursorError(VDB_KEYORRECDELETED);
+    const bool valuesChanged = GetRecordHash(image) != GetRecordHash(current);
+    const bool deleted = GetRecordStatus(current) == RecordFree;
+    if (deleted || valuesChanged || !SameBlobRevisions(image, current)) RaiseCursorError(VDB_KEYORRECDELETED);
 }
 
 void TDataCursor::FireTrigger(uint8_t kind, uint8_t* oldRecord, uint8_t* newRecord, int32_t recordNo) {
@@ -131,14 +135,18 @@
 
 void TDataCursor::DiscardFailedWrite(const std::vector<std::pair<int32_t, int32_t>>& blobState) {
     // Every block the operation dirtied goes, and the headers come back
-    // from the files; the open BLOBs name their stored chains again and
-    // count as changed, so that a new attempt saves them.
+    // from the files.
     Table_->DiscardBuffers(false, true, false);
-    for (std::size_t i = 0; i < OpenBlobs.size() && i < blobState.size(); ++i) {
+    // The open BLOBs name their stored chains again; one whose reference the
+    // operation had moved counts as changed, so that a new attempt saves it.
+    const std::size_t count = std::min<std::size_t>(OpenBlobs.size(), blobState.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& [firstBlock, revision] = blobState[i];
         TBlobBuffer& buffer = *OpenBlobs[i]->Buffer;
-        if (buffer.FirstBlock != blobState[i].first || buffer.Revision != blobState[i].second) buffer.Modified = 1;
-        buffer.FirstBlock = blobState[i].first;
-        buffer.Revision = blobState[i].second;
+        const bool moved = buffer.FirstBlock != firstBlock || buffer.Revision != revision;
+        if (moved) buffer.Modified = 1;
+        buffer.FirstBlock = firstBlock;
+        buffer.Revision = revision;
     }
     SaveChangeCounters();
 }
@@ -146,7 +154,10 @@
 // The flush that ends a write: exclusive tables write too, unless temporary
 // or held by their filler.
 void TDataCursor::WriteFlush(bool blobs, bool indexes) {
-    Backend_->FlushBuffers({.Force = Exclusive && !Table_->Temporary && !HoldFlushes,
+    // Without Force an exclusive cursor only marks the changed files, whose
+    // blocks stay cached.
+    const bool force = Exclusive && !Table_->Temporary && !HoldFlushes;
+    Backend_->FlushBuffers({.Force = force,
                             .TrimCaches = true,
                             .BlobsChanged = blobs,
                             .IndexesChanged = indexes,
@@ -155,25 +166,47 @@
 
 // --- Index definitions the cursor needs at open -------------------------------------------------------------------
 
+namespace {
+
+// The table write lock while a shared cursor resets its definitions; any
+// other cursor takes none. After a failure the lock goes silently, so that
+// the failure itself reaches the caller.
+class TIndexResetLock {
+public:
+    TIndexResetLock(TDataCursor& cursor, bool shared) : Cursor(cursor), Held(shared) {
+        if (Held) Cursor.WriteLock();
+    }
+    ~TIndexResetLock() {
+        try {
+            Release();
+        } catch (...) {
+        }
+    }
+    TIndexResetLock(const TIndexResetLock&) = delete;
+    TIndexResetLock& operator=(const TIndexResetLock&) = delete;
+
+    // The unlock after finished work: its own failure goes to the caller.
+    void Release() {
+        if (!Held) return;
+        Held = false;
+        Cursor.WriteUnlock();
+    }
+
+private:
+    TDataCursor& Cursor;
+    bool Held;
+};
+
+}  // namespace
+
 void TDataCursor::ResetIndexDefinitions() {
     TIndexFile& index = Table_->GetIndexFile();
-    const bool locked = Shared();
-    if (locked) WriteLock();
-    try {
-        index.ReplaceIndexDescriptor(PrimaryIndex, DefaultPrimaryIndexDesc());
-        index.ReplaceIndexDescriptor(TextIndex, DefaultTextIndexDesc());
-        RebuildPrimaryIndex();
-        Table_->FlushBuffers({.ForceDataHeader = true, .ForceIndexHeader = true});
-    } catch (...) {
-        if (locked) {
-            try {
-                WriteUnlock();
-            } catch (...) {
-            }
-        }
-        throw;
-    }
-    if (locked) WriteUnlock();
+    TIndexResetLock lock(*this, Shared());
+    index.ReplaceIndexDescriptor(PrimaryIndex, DefaultPrimaryIndexDesc());
+    index.ReplaceIndexDescriptor(TextIndex, DefaultTextIndexDesc());
+    RebuildPrimaryIndex();
+    Table_->FlushBuffers({.ForceDataHeader = true, .ForceIndexHeader = true});
+    lock.Release();
 }
 
 void TDataCursor::RebuildPrimaryIndex() {
@@ -184,12 +217,17 @@
     const int32_t slots = Table_->GetDataBlockCount();
     for (int32_t number = 1; number <= slots; ++number) {
         TRecord* slot = nullptr;
-        if (!GetRecordBlock(number, DirectionForward, slot) && !GetRecordBlock(number, DirectionForward, slot))
-            Table_->RaiseTableError(VDB_FILECORRUPT);
-        const bool live = slot->GetStatus() != RecordFree;
-        if (live) BuildKey(slot->Data(), key.data());
+        // False when the table changed under a cache miss: the slot is asked
+        // for once more, and a second refusal counts as a damaged file.
+        bool read = GetRecordBlock(number, DirectionForward, slot);
+        if (!read) read = GetRecordBlock(number, DirectionForward, slot);
+        if (!read) Table_->RaiseTableError(VDB_FILECORRUPT);
+        if (slot->GetStatus() == RecordFree) {
+            ReleaseRecordBlock(slot);
+            continue;
+        }
+        BuildKey(slot->Data(), key.data());
         ReleaseRecordBlock(slot);
-        if (!live) continue;
         Table_->IncRecordCount();
         InsertKey(key.data(), number);
     }
